The figures shown before an install can disagree with what the install then writes.

When a folder holds both a plain uninstall.exe and a compressed or patched uninstaller, the free-space figure counts the plain one, although the install takes the other first. The setup can then ask for too little room, or too much.

The longest-path figure comes back as 0, meaning "archive unreadable", for a delta setup whose archive names no usable member, even though its description lists the files. A target folder that is too deep then goes unnoticed.

Both figures should match the install.

Two functions answer questions before anything is written: `need_bytes` says how much room the target volume must have, and `longest_inside` says how long the longest relative path will be. Both are only useful if they describe the install that follows. I find one case in each where they do not.

`need_bytes` starts with the plain file. It joins `UNINSTALL_EXE` to the package folder, takes that file's size if it exists, and consults `uninstaller_form` only when the size is 0. A non-empty plain uninstall.exe therefore always decides the figure, whatever else the folder holds.

The install works the other way round. Its procedure calls `unpack_compressed_uninstaller` first and returns as soon as that answers true. That function returns false only for `UninstallerForm::none`, so a plain file is copied only when the folder has neither a patch nor a compressed form. With both present, the compressed or patched one is written while the plain one is counted.

Take a folder with `unpacked_bytes` of 100,000,000, a leftover plain uninstall.exe of 1,000,000 bytes, and a compressed uninstaller that decodes to 9,000,000. `package_need_bytes` adds ten per cent and 16 MiB, so today the answer is 110,000,000 + 1,000,000 + 16,777,216 = 127,777,216. The install writes the 9,000,000-byte file, so the answer should be 135,777,216. If the plain file is the larger of the two, the error goes the other way, and a volume with enough room can be turned down.

The remedy is to ask for the form first and use the plain file only when there is no form to unpack. I move the calculation into a helper, `uninstaller_size`, close to the code that decides the form, because the order is a fact about the uninstaller and not about the package record. `need_bytes` then becomes a single call. Swapping the two halves inside `need_bytes` would also work, but the rule would stay far from the enum whose comment should state it.

I also considered adding a `plain` value to `UninstallerForm`, so that one function would name all the cases. That would force `unpack_compressed_uninstaller` to handle a value it can only treat like `none`, and it would raise the question of what a foreign patch beside a plain file means. Keeping the enum as it is and falling through to the plain file is smaller and says the same thing.

The treatment of damage has to survive the move. Today any `std::exception` raised while the patch header or the compressed index is read makes the size `UNINSTALLER_LIMIT`, so that enough room is requested and the install itself refuses the package. The helper keeps that inside its `try`. The consequence is that a damaged compressed uninstaller beside a plain one now yields the limit instead of the plain size. That is consistent, since the install goes to the compressed one first and refuses it.

The call to `uninstaller_form` stays outside the `try`. At present the first thing `need_bytes` does is an unguarded `data_file_exists`, so a failure to reach the data folder at all passes to the caller. Putting the form lookup under the catch would turn such a failure into a size. The plain file's lookup also stays unguarded, as it is now.

A foreign patch needs no new decision. The install refuses it, so the figure hardly matters, and today a plain file beside it is counted while its absence gives 0. Falling through to the plain lookup gives the same two results.

`longest_inside` has a different fault. It keeps a flag `any`, sets it only in the loop over the ZIP entries, and returns 0 when the flag is still false. The second loop, over `delta_manifest->files`, raises `longest` but never touches `any`. For a delta whose archive has no acceptable member, everything learnt from the description is thrown away by the final `return any ? longest : 0`.

Such an archive is rare but legitimate. A delta's archive holds the folders of the new version and the files that travel whole, so a flat version in which every file is kept or patched has nothing to put there. If its description names a file whose path has 120 UTF-16 units, the present code computes at least 120 and then returns 0. Callers are told that 0 means the archive could not be read, so the check on the folder's length probably finds nothing to object to.

I replace the flag with the quantity it was approximating. `members` holds the longest accepted member path from either list, and the function returns the larger of `members` and the setup's own names, or 0 when `members` is 0. This is safe because `safe_member_path` refuses an empty name, so every accepted name contributes at least one unit. A small helper, `member_path_length`, gives the length of an accepted name and 0 for a refused one, so both loops follow the same rule and neither can forget to record what it found.

The cases that give 0 today for good reason still do. A full setup with an empty archive has no `delta_manifest`, so `members` stays 0. An archive that cannot be opened or parsed still reaches the catch and returns 0, for a delta as well, because the archive is read before the description is consulted. I do not want to answer from the description alone there, since the documented meaning of 0 is exactly that failure.

Tests should pin the order and the delta case. One folder with a plain and a compressed uninstaller of different sizes must give the compressed one's decoded size, and removing the compressed file must bring the plain size back. A compressed file of junk bytes beside a plain one must give `UNINSTALLER_LIMIT`. For paths, a delta with an empty archive and one long name in its description must return that name's length, while a full setup with an empty archive must still return 0. Whether `ZipReader` accepts an archive with no members at all still has to be checked; an archive with only refused names would exercise the same branch.

@@ -55,6 +55,8 @@
 // own image, so only one the executable itself carries is usable; a patch in
 // another folder (a development folder) was made against another program. A
 // development folder holds it compressed (or plain, which the caller copies).
+// The install takes a form named here before a plain uninstall.exe in the same
+// folder; uninstaller_size counts in the same order.
 enum class UninstallerForm { none, patch, foreign_patch, compressed };
 
 UninstallerForm uninstaller_form(const std::string& dir) {
@@ -90,6 +92,42 @@
 }  // namespace
 
 namespace {
+
+// The bytes of the uninstaller that an install from `dir` writes: what the
+// patch or the compressed one comes to where the folder holds either, else the
+// plain uninstall.exe; 0 when there is none. A damaged patch or compressed one
+// counts as UNINSTALLER_LIMIT: the install itself refuses it; meanwhile room
+// enough is asked for.
+std::uint64_t uninstaller_size(const std::string& dir) {
+    const UninstallerForm form = uninstaller_form(dir);
+    try {
+        switch (form) {
+        case UninstallerForm::patch: {
+            const std::string patch = read_data_file(join_path(dir, UNINSTALLER_PATCH), UNINSTALLER_LIMIT);
+            return std::min(parse_lzma_patch(patch).result_size, UNINSTALLER_LIMIT);
+        }
+        case UninstallerForm::compressed: {
+            const std::string packed = read_data_file(join_path(dir, COMPRESSED_UNINSTALLER), UNINSTALLER_LIMIT);
+            MemorySource file(packed);
+            return xz_decoded_size(file, UNINSTALLER_LIMIT);
+        }
+        case UninstallerForm::none:
+        case UninstallerForm::foreign_patch:  // refused by the install
+            break;
+        }
+    } catch (const std::exception&) {
+        return UNINSTALLER_LIMIT;
+    }
+    const std::string plain = join_path(dir, UNINSTALL_EXE);
+    return data_file_exists(plain) ? win::file_size(plain).value_or(0) : 0;
+}
+
+// The length, in UTF-16 units, of the relative path a member is unpacked to;
+// 0 for a name the extraction refuses (an accepted one is never empty).
+std::size_t member_path_length(std::string_view name) {
+    const std::optional<std::string> path = safe_member_path(name);
+    return path ? to_utf16(*path).size() : 0;
+}
 
 // delta.json beside payload.json, judged now; what is wrong with it is kept
 // for the log, and the package is refused where the delta is used.
@@ -190,54 +228,24 @@
 }
 
 std::uint64_t Package::need_bytes() const {
-    std::string uninstaller = join_path(package_dir(), UNINSTALL_EXE);
-    std::uint64_t size = data_file_exists(uninstaller) ? win::file_size(uninstaller).value_or(0) : 0;
-    if (size == 0) {
-        // The install itself refuses a damaged one; meanwhile room enough is asked for.
-        try {
-            switch (uninstaller_form(package_dir())) {
-            case UninstallerForm::patch:
-                size = std::min(parse_lzma_patch(read_data_file(join_path(package_dir(), UNINSTALLER_PATCH),
-                                                                UNINSTALLER_LIMIT)).result_size,
-                                UNINSTALLER_LIMIT);
-                break;
-            case UninstallerForm::compressed: {
-                const std::string packed =
-                    read_data_file(join_path(package_dir(), COMPRESSED_UNINSTALLER), UNINSTALLER_LIMIT);
-                MemorySource file(packed);
-                size = xz_decoded_size(file, UNINSTALLER_LIMIT);
-                break;
-            }
-            case UninstallerForm::none:
-            case UninstallerForm::foreign_patch:  // refused by the install
-                break;
-            }
-        } catch (const std::exception&) {
-            size = UNINSTALLER_LIMIT;
-        }
-    }
-    return package_need_bytes(unpacked_bytes, size);
+    return package_need_bytes(unpacked_bytes, uninstaller_size(package_dir()));
 }
 
 std::size_t Package::longest_inside() const {
-    std::size_t longest = std::max(to_utf16(UNINSTALL_EXE).size(), to_utf16(MARKER_NAME).size());
+    // The setup's own files, which every installation gets.
+    const std::size_t own = std::max(to_utf16(UNINSTALL_EXE).size(), to_utf16(MARKER_NAME).size());
     try {
         const std::unique_ptr<PackageArchive> archive = package();  // a compressed one: its last block alone
         const std::unique_ptr<PackageReader> reader = archive->open();
         ZipReader zip(reader->source());
-        bool any = false;
-        for (const ZipEntry& entry : zip.entries()) {
-            if (std::optional<std::string> path = safe_member_path(entry.name)) {
-                longest = std::max(longest, to_utf16(*path).size());
-                any = true;
-            }
-        }
-        // A delta's package carries a few of the files; its description names them all.
+        std::size_t members = 0;  // 0 as long as nothing names a file or folder to install
+        for (const ZipEntry& entry : zip.entries()) members = std::max(members, member_path_length(entry.name));
+        // A delta's package carries a few of the files, or none when all of them
+        // are kept or patched; its description names them all.
         if (delta_manifest)
             for (const DeltaFile& f : delta_manifest->files)
-                if (std::optional<std::string> path = safe_member_path(f.name))
-                    longest = std::max(longest, to_utf16(*path).size());
-        return any ? longest : 0;
+                members = std::max(members, member_path_length(f.name));
+        return members > 0 ? std::max(own, members) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -246,7 +254,7 @@
 bool unpack_compressed_uninstaller(const std::string& dir, const std::string& target) {
     switch (uninstaller_form(dir)) {
     case UninstallerForm::none:
-        return false;
+        return false;  // a plain uninstall.exe is the caller's to copy
     case UninstallerForm::patch:
         win::write_file(target, apply_uninstaller_patch(dir));  // checked whole before a byte is written
         return true;
